The zone check and the guard pet check run on every tick of a player role, so repeated work there is paid all the time. The tests barely guard against it. After the zone changes, only three frames are watched for a repeated report, and a pet is only checked for being there, so one rebuilt on each tick would pass. Please have the tests fail when an unchanged zone, standing or moving, is reported to Lua again, or when a pet is replaced although nothing calls for it. The checks that exist must stay.

The two things this fixture looks at, the PvP zone and the guard pet, are polled while a role ticks. That makes them a hot path: whatever they do when nothing has changed is done again for each player on the map. The cheap outcome is a comparison that finds no difference. The expensive outcomes are a call into Lua for the zone and the creation of a model for the pet.

The present checks mostly cover the transitions. After the zone becomes 2, the first test runs `Step(3)` and compares the collected reports with "42:0 42:2". That catches a report sent on every frame, but three frames are a very short time. A repeat tied to something slower, such as the periodic visibility tick, would fall outside that window.

The pet test is weaker on this point. It uses `ASSERT_NE(ro->GetPetObj(), nullptr)` after a `Tick()`, which only says that some pet exists. An implementation that destroyed the pet and created it again on each tick would satisfy it, although it would load a model over and over.

I can only change the tests here, and the role code is probably already written to avoid this work, since it keeps `ScenePkMode` and `petInfo->bShow` as remembered state. So the useful step is to pin the cheap behaviour, so that a later change to the tick cannot lose it unnoticed. I do not measure time, because a time limit in a unit test depends on the machine. Counting reports and comparing object identity gives the same answer everywhere.

For the zone I keep using the string from `Reports()`, because it holds every entry and not just the latest state. I add a longer window of 50 frames. The player in the role fixture steps 0.02 seconds per frame, so this is one simulated second, which should contain ordinary visibility ticks as well as plain frames.

A silent window proves little if the zone is not looked at during it. `PvpScene` therefore counts its calls in `asks`. The test resets the counter, runs the window and expects it to be above zero, so the missing report must come from the comparison and not from a check that has stopped running. I deliberately set no upper bound on `asks`. How often the role may ask is a decision of the role code, and I would have to confirm it there before fixing a number.

A concrete case shows the difference. Suppose the role sent its zone again every 25 frames. After the change to 2, the present three frames could still give "42:0 42:2" and pass. With 50 more frames the string would become something like "42:0 42:2 42:2 42:2", and the new comparison with "42:0 42:2" would fail.

A player that walks is the more common situation on a busy map, so the steady case also moves the role a little on each frame, 0.02 units along x. `GetPosPvpState` ignores the position and keeps answering 0, which means movement alone must add no entry. The distance stays below one unit, so the role remains close to where the fixture puts it and its visibility should not come into play.

There is an opposite mistake to guard against: remembering too much. A role that kept a set of zones already reported would be quiet, but it would be wrong when a player returns to one. The second new zone case goes through 2, 0 and 2 again, and expects one further entry each time, ending in "42:0 42:2 42:0 42:2". It also checks `ScenePkMode` after each change and then holds the last zone for the long window. I use only the values 0 and 2, because the existing checks already show how both are reported.

For the pet I compare the pointer from `GetPetObj()` before and after each of five ticks. If the pet were rebuilt on each tick, the present null check would pass, while the comparison would fail at the first tick with a different address. The limit of this method is that a replacement placed at the same address would go unnoticed. I considered comparing the load counter of the pet's role, but a role may load its surface once more on its first visibility tick, so that number could rise for a legitimate reason. The pointer is the safer check.

The helper takes its reference pointer when it is called, before its first tick. This matters when the master's height is set just before the call, because the comparison then spans the move itself. Calling it for the heights 2, 9, 10 and 0 in turn shows that one walking pet survives all of them. Exactly 10 belongs in that list, since the limit counts it as low enough. 12, where the existing test expects the pet to go, does not.

A flying pet is not bound by the limit, so its list crosses it in both directions: 5, 10, 12, 30 and back to 0. A tick that dropped the pet at 12 and created another would leave a pet in place again by the next look, so only identity shows that it was the same one throughout. `SubmitGuardB` itself still replaces a pet at once, and I leave that alone, because it is an explicit request and not part of the steady tick.

The absent pet needs the same treatment. At height 12, and again under low quality, the existing test looks once and finds null. If the tick alternated between creating and removing a pet, that single look could fall on the right side by luck. The second helper expects null after each of five further ticks. It does not look at `petInfo->bShow`, because the present lines check that flag only for the height case, and I do not want to claim it for low quality without confirming it in the role code.

Both helpers use fatal assertions, so a failing run stops at the first wrong tick and names it, and the height loops add the height through `SCOPED_TRACE`. The existing expectations stay as they are, with the longer observation placed after them. The comment at the top of the file should mention the steady runs too, since it explains how the tests are built. The added frames are few and run in simulated time, so the suite should not become noticeably slower.

@@ -3,7 +3,9 @@
  * changes, and showing or removing its pet. The fixture swaps in a scene with one settable zone
  * value and a small script that collects the reports in a table, which `Reports` reads back as one
  * string. Zone and pet are only looked at while the role ticks, so a test changes a value, runs
- * frames and then compares.
+ * frames and then compares. Both checks are on the path of every tick, so the tests also hold the
+ * values still for a while: an unchanged zone must not be reported again and an unchanged pet must
+ * not be built again.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,20 @@
 
 namespace {
 
-// A scene whose PvP grid answers `pvp` everywhere.
+// How long a test holds everything still: one second of frames, and a few visibility ticks.
+constexpr int kSteadyFrames = 50;
+constexpr int kSteadyTicks = 5;
+
+// A scene whose PvP grid answers `pvp` everywhere and counts how often it is asked.
 class PvpScene : public FakeScene {
  public:
   int32_t pvp = 0;
+  int32_t asks = 0;
   // Ignores the position, so a test changes zones by setting `pvp` and need not move the role.
-  int32_t GetPosPvpState(float, float) override { return pvp; }
+  int32_t GetPosPvpState(float, float) override {
+    ++asks;
+    return pvp;
+  }
 };
 
 // Flat terrain at height 0.
@@ -80,6 +90,24 @@
     return ro;
   }
 
+  // The pet there is now must be the same object after each of the next ticks. A change made just
+  // before the call is covered too, as the pet is noted before the first tick.
+  void ExpectPetKept(RoleObject* ro) {
+    PetObject* const pet = ro->GetPetObj();
+    ASSERT_NE(pet, nullptr);
+    for (int i = 0; i < kSteadyTicks; ++i) {
+      Tick();
+      ASSERT_EQ(ro->GetPetObj(), pet) << "tick " << i;
+    }
+  }
+  // No pet may come back in any of the next ticks.
+  void ExpectNoPet(RoleObject* ro) {
+    for (int i = 0; i < kSteadyTicks; ++i) {
+      Tick();
+      ASSERT_EQ(ro->GetPetObj(), nullptr) << "tick " << i;
+    }
+  }
+
   PvpScene pvpScene;
   coretest::FakeResources lua;
   LuaManager* host = nullptr;
@@ -95,6 +123,44 @@
   Step(3);
   EXPECT_EQ(Reports(), "42:0 42:2");
   EXPECT_EQ(ro->ScenePkMode, 2);
+  // Nor does the new zone come again later on.
+  Step(kSteadyFrames);
+  EXPECT_EQ(Reports(), "42:0 42:2");
+}
+
+TEST_F(RoleObjectPetsTest, AnUnchangedZoneIsLookedAtButNotReportedAgainStandingOrMoving) {
+  RoleObject* ro = Player();
+  Step(3);
+  ASSERT_EQ(Reports(), "42:0");
+
+  // The count shows that the silence comes from the comparison, not from a check that never ran.
+  pvpScene.asks = 0;
+  Step(kSteadyFrames);
+  EXPECT_GT(pvpScene.asks, 0);
+  EXPECT_EQ(Reports(), "42:0");
+
+  pvpScene.asks = 0;
+  for (int i = 0; i < kSteadyFrames; ++i) {
+    ro->transform()->set_position(Vector3(0.02f * i, 0, 6));
+    Step();
+  }
+  EXPECT_GT(pvpScene.asks, 0);
+  EXPECT_EQ(Reports(), "42:0");
+}
+
+TEST_F(RoleObjectPetsTest, AZoneEnteredAgainIsReportedOnceForEachChange) {
+  RoleObject* ro = Player();
+  Step(3);
+  std::string expected = "42:0";
+  for (int32_t zone : {2, 0, 2}) {
+    pvpScene.pvp = zone;
+    Step(3);
+    expected += " 42:" + std::to_string(zone);
+    EXPECT_EQ(Reports(), expected);
+    EXPECT_EQ(ro->ScenePkMode, zone);
+  }
+  Step(kSteadyFrames);
+  EXPECT_EQ(Reports(), expected);
 }
 
 TEST_F(RoleObjectPetsTest, AWalkingPetOfAHighFlyingMasterGoesAtTheNextTickAndComesBackAtTenOrLess) {
@@ -105,6 +171,7 @@
   Tick();
   ASSERT_NE(ro->GetPetObj(), nullptr);
   EXPECT_TRUE(ro->petInfo->bShow);
+  ExpectPetKept(ro);
 
   ro->isHorseFly = true;
   // 12 is above the limit of 10. The pet goes, but `petInfo` stays, which lets it return without a
@@ -113,6 +180,7 @@
   Tick();
   EXPECT_EQ(ro->GetPetObj(), nullptr);
   EXPECT_FALSE(ro->petInfo->bShow);
+  ExpectNoPet(ro);
 
   // Exactly 10 still counts as low enough.
   ro->transform()->set_position(Vector3(0, 10, 6));
@@ -133,6 +201,31 @@
   presentation.lowQuality = true;
   Tick();
   EXPECT_EQ(ro->GetPetObj(), nullptr);
+  ExpectNoPet(ro);
+}
+
+TEST_F(RoleObjectPetsTest, AWalkingPetIsNotReplacedWhileItsMasterStaysWithinTheLimit) {
+  RoleObject* ro = Player();
+  ro->SubmitGuardB("hero.txt", 0, 1.3f, nullptr);
+  Tick();
+  ro->isHorseFly = true;
+  for (float y : {2.0f, 9.0f, 10.0f, 0.0f}) {
+    SCOPED_TRACE(y);
+    ro->transform()->set_position(Vector3(0, y, 6));
+    ExpectPetKept(ro);
+  }
+}
+
+TEST_F(RoleObjectPetsTest, AFlyingPetIsNotReplacedWhenItsMasterCrossesTheLimit) {
+  RoleObject* ro = Player();
+  ro->SubmitGuardB("hero.txt", 1, 1.3f, nullptr);
+  Tick();
+  ro->isHorseFly = true;
+  for (float y : {5.0f, 10.0f, 12.0f, 30.0f, 0.0f}) {
+    SCOPED_TRACE(y);
+    ro->transform()->set_position(Vector3(0, y, 6));
+    ExpectPetKept(ro);
+  }
 }
 
 }  // namespace
